The module section tests in the OrvDatasModules suite cover whole records only. The store can also list the keys a section lacks without touching memory, write selected keys of a record, and tell whether a section is held at all, and these behaviours need tests too. The module clients depend on them for sections held in part, where a mistake would replace stored settings with defaults. Please cover them for the HPF, V2 card and ENERGIE sections, and include an HPF key write on a full flash. The comment about missing sections should also sit above its own test.

The helper `readSections` calls `readHPF_Config_fromFile`, `readMESv2_Config_fromFile` and `readENER_Config_fromFile` with nothing but a record to fill. That is the plain form of the read, where a missing key becomes its default and the default goes into memory. The failure table has the same limit, because its V1 card entry ends with `writeMESv1_Config_toFile`, a write of the whole record. Nothing in these places lists the keys that a section lacks, or writes some of its keys without the others.

The store offers more than that. Each of the three reads takes an optional list that receives the ids of the missing keys, and memory then takes nothing. `writeHPF_Keys_toFile` and its V2 and ENERGIE counterparts write only the ids they are given, and `moduleSectionHeld` tells whether a section has a key with a value. The module clients use the list to fill a partly held section with the module's own values, so a regression here would probably turn defaults into settings.

A partly held section needs a realistic starting file. I could write a bare file with only module sections, but such a file has no General settings, and the loader might then treat it as something to create or migrate. I prefer to let a first `orvDatas` create the live file, and then append the module sections to its text. The second store then loads a file of the current form, so the only unusual thing in it is what the test added.

The appended text gives the HPF, V2 card and ENERGIE 1 sections one key with a value and one key with nothing after the equals sign. The empty key matters because a section that holds a key empty has to count as lacking it. A test that only left keys out would not notice a reader that takes an empty text for a value. ENERGIE 0 gets a single empty key, and ENERGIE 2 gets no section at all.

For the reads I extend `readSections` with a `listMissing` argument that defaults to false, instead of writing a second helper. The present callers pass a store and a `SectionReads` pointer, so they keep compiling, and with the default each read receives a null list, which is the plain read they get today. `SectionReads` gains three vectors, one per section, and they stay empty unless a test asks for the lists.

The expected ids come from the key tables and not from literal lists in the test. `idsWithout` walks a `ModuleKeyTable` and skips the ids that the file holds, so a key added to a table later is expected automatically. I compare multisets, because the order in which a read reports its ids is not something I want to pin down, whereas an id reported twice is a fault that a plain set would hide.

Take the HPF section as an example. The file holds `z0_HPF-CONFIG_TVD=75.000000` and an empty `z0_HPF-CONFIG_TCmini`. Under the present helper the record gets 75 and 21.5, and the defaults go into memory, so no later check can tell which keys the file really had. With `listMissing` the record gets the same 75 and 21.5, but the list holds every id of `HPF_KEY_TABLE` except 154, and that includes the empty key.

To show that memory takes nothing, I compare `fileText()` before and after the listing reads. This covers the content of all sections at once, which is stricter than searching for a few section names. The same test then makes the plain reads and expects the text to differ. Without that last step, the equality could also hold for a store that never inserts anything, and the contrast between the two forms of the read would not be tested.

The held question fits into the same test because it needs the same file. `moduleSectionHeld` must answer 1 for the HPF, V2 card and ENERGIE 1 sections, and 0 for ENERGIE 0, whose only key is empty, and for ENERGIE 2, which is absent. I ask before the plain reads, since those insert defaults. Whether inserted defaults should count as a held section is a separate matter that I do not want to settle here.

The key write test edits two fields of each record and names only one of them in the write. For the V2 card, `jaugeTare` goes from 123.5 to 99 and `uart2Speed` to 19200, but only id 130 is passed. The file must then contain `z2_CM_UART2_SPEED=19200` and still contain `z2_CM_JAUGE_TARE_gr=123.500000`. A whole record write would store 99 there, so the test fails if a key write ever falls back to the whole record.

The trailing zeros in the kept values are deliberate. If the write read a number and formatted it again, 75.000000 would probably come back as 75, and a check on the numeric value alone would miss it. Looking for the exact line pins the promise that the other keys keep the form the file holds. The values I write myself are small integers, so the checks do not rest on how a float is formatted.

After the writes a new store loads the file and lists the missing keys once more. Each list must now lack two ids, the one held from the start and the one just written. This catches a key write that quietly fills the rest of the section with defaults, which checks on single lines would not reveal. It also proves that the result is in the file, because the new store shares no memory with the one that wrote.

The failure table gets one more entry, an HPF write of `TVD` alone through `writeHPF_Keys_toFile`. It changes 60 to 65, as a whole record write of that field would, and the loop already handles it: under the 100-byte limit the write must return 0, the file must stay as it was, and the old value must read back. One entry is enough here, since the three key writes probably share their storing path. If that turns out to be wrong, the other two are easy to add.

Two comments need attention as well. The sentence about a missing section reading as its defaults sits above `AWriteThatFailsLeavesMemoryAsTheFileHoldsIt`, where it describes nothing, so it moves to `MissingSectionsReadAsTheirDefaults`. With a second form of the read under test, it should say that it concerns a read that does not list the missing keys. The summary at the top of the file also has to mention sections held in part, and `<set>` and `<vector>` become direct includes.

@@ -1,12 +1,15 @@
-// The store's module sections: defaults of a missing section, a written record read back
-// whole, the number forms in the file, and the clean-up of the sections in memory.
+// The store's module sections: defaults of a missing section, sections held in part (their
+// missing keys listed, single keys written), a written record read back whole, the number
+// forms in the file, and the clean-up of the sections in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "file_size_limit.h"
 #include "lock_holder.h"
@@ -21,20 +24,49 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Ids of the keys that the tests of sections held in part store or write.
+const int kHpfTvm = 153, kHpfTvd = 154, kV2Tare = 120, kV2Uart2 = 130;
+const int kEnerAffectation1 = 177, kEnerPuissanceTI2 = 181;
+
+// The live file as the store creates it, then module sections held in part: a key with a
+// value and an empty one for HPF, the V2 card and ENERGIE 1, an empty one for ENERGIE 0.
+void writePartialSections(const TestSandbox& box) {
+  { orvDatas created; }
+  box.write(kLiveConfig,
+            box.read(kLiveConfig) +
+                "\n[Module_HPF]\nz0_HPF-CONFIG_TVD=75.000000\nz0_HPF-CONFIG_TCmini=\n"
+                "[Module_Mesure_V2]\nz2_CM_JAUGE_TARE_gr=123.500000\nz2_CM_JAUGE_TYPE=\n"
+                "[Module_Energie_0]\nz6_ENER_uart_rs485_id=\n"
+                "[Module_Energie_1]\nz7_ENER_puissance_puissanceTI_BP2=200.000000\n"
+                "z7_ENER_uart_rs485_id=\n");
+}
+
+// The key ids of `table` without those `held`; a multiset, so that a repeated id shows.
+std::multiset<int> idsWithout(const ModuleKeyTable& table, const std::set<int>& held) {
+  std::multiset<int> ids;
+  for (size_t i = 0; i < table.count; ++i)
+    if (!held.count(table.keys[i].id)) ids.insert(table.keys[i].id);
+  return ids;
+}
+
+std::multiset<int> idSet(const std::vector<int>& ids) { return {ids.begin(), ids.end()}; }
+
 // The HPF, V2 card and ENERGIE module 1 records as the store reads them from config.conf,
-// with the console of the reads.
+// with the console of the reads and, with `listMissing`, the ids of the missing keys.
 struct SectionReads {
   hp_global_config_t hpf;
   cm_config_t v2;
   energyORV_cfg_t ener;
   std::string console;
+  std::vector<int> hpfMissing, v2Missing, enerMissing;
 };
 
-void readSections(orvDatas& store, SectionReads* r) {
+void readSections(orvDatas& store, SectionReads* r, bool listMissing = false) {
   testing::internal::CaptureStdout();
-  const bool read = store.readHPF_Config_fromFile(&r->hpf) == 1 &&
-                    store.readMESv2_Config_fromFile(r->v2) == 1 &&
-                    store.readENER_Config_fromFile(1, &r->ener) == 1;
+  const bool read =
+      store.readHPF_Config_fromFile(&r->hpf, listMissing ? &r->hpfMissing : nullptr) == 1 &&
+      store.readMESv2_Config_fromFile(r->v2, listMissing ? &r->v2Missing : nullptr) == 1 &&
+      store.readENER_Config_fromFile(1, &r->ener, listMissing ? &r->enerMissing : nullptr) == 1;
   r->console = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(read);
 }
@@ -66,8 +98,7 @@
   EXPECT_TRUE(fileHasLine(box.read(kLiveConfig), "z0_HPF-CONFIG_TVD=65"));
 }
 
-// A missing section reads as the defaults of its key table, inserted in memory only.
-// A section write that the full flash cuts short is no success and leaves memory as the
+// A write (whole record or single key) that the full flash cuts short fails and leaves memory as the
 // file holds it: the section reads back its old values and a later save of another key does
 // not write the new ones; once the flash has room the same write stores them.
 TEST(OrvDatasModules, AWriteThatFailsLeavesMemoryAsTheFileHoldsIt) {
@@ -115,6 +146,15 @@
          return s.writeMESv1_Config_toFile(&c);
        },
        nullptr, "CONFIG_GAMME_PRESSION=25"},
+      {"HPF key",
+       [](orvDatas& s, bool change) {
+         hp_global_config_t c;
+         s.readHPF_Config_fromFile(&c);
+         if (!change) return static_cast<int>(c.TVD);
+         c.TVD = 65;
+         return s.writeHPF_Keys_toFile(c, {kHpfTvd});
+       },
+       "z0_HPF-CONFIG_TVD=60", "z0_HPF-CONFIG_TVD=65"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +185,67 @@
   }
 }
 
+// A read that lists the missing keys, the empty ones among them, gives the record their
+// defaults and memory nothing; a section without any value is not held.
+TEST(OrvDatasModules, AReadThatListsTheMissingKeysLeavesMemoryAsItWas) {
+  TestSandbox box;
+  writePartialSections(box);
+  orvDatas store;
+  const std::string before = store.ORV_FileConfig_ptr()->fileText();
+  SectionReads read;
+  ASSERT_NO_FATAL_FAILURE(readSections(store, &read, true));
+  EXPECT_EQ(idSet(read.hpfMissing), idsWithout(HPF_KEY_TABLE, {kHpfTvd}));
+  EXPECT_EQ(idSet(read.v2Missing), idsWithout(MESV2_KEY_TABLE, {kV2Tare}));
+  EXPECT_EQ(idSet(read.enerMissing), idsWithout(ENER_KEY_TABLE, {kEnerPuissanceTI2}));
+  EXPECT_EQ(read.hpf.TVD, 75u);
+  EXPECT_FLOAT_EQ(read.hpf.TCmini, 21.5f);
+  EXPECT_FLOAT_EQ(read.v2.jaugeTare, 123.5f);
+  EXPECT_FLOAT_EQ(read.v2.jaugeType, 20.0f);
+  EXPECT_EQ(read.ener.module.puissanceTI[2], 200u);
+  EXPECT_EQ(read.ener.module.addr, 7);
+  EXPECT_EQ(store.ORV_FileConfig_ptr()->fileText(), before);
+  for (const char* held : {"Module_HPF", "Module_Mesure_V2", "Module_Energie_1"})
+    EXPECT_EQ(store.moduleSectionHeld(held), 1) << held;
+  for (const char* notHeld : {"Module_Energie_0", "Module_Energie_2"})
+    EXPECT_EQ(store.moduleSectionHeld(notHeld), 0) << notHeld;
+  ASSERT_NO_FATAL_FAILURE(readSections(store, &read));
+  EXPECT_NE(store.ORV_FileConfig_ptr()->fileText(), before) << "a plain read inserts defaults";
+}
+
+// A key write stores the keys it names alone: another field changed in the record stays in
+// the file as it was, in its form, and the missing keys stay missing.
+TEST(OrvDatasModules, AKeyWriteLeavesTheOtherKeysAsTheFileHoldsThem) {
+  TestSandbox box;
+  writePartialSections(box);
+  orvDatas store;
+  SectionReads read;
+  ASSERT_NO_FATAL_FAILURE(readSections(store, &read, true));
+  read.hpf.TVD = 80;
+  read.hpf.TVM = 120;
+  ASSERT_EQ(store.writeHPF_Keys_toFile(read.hpf, {kHpfTvm}), 1);
+  read.v2.jaugeTare = 99.0f;
+  read.v2.uart2Speed = 19200;
+  ASSERT_EQ(store.writeMESv2_Keys_toFile(read.v2, {kV2Uart2}), 1);
+  read.ener.module.puissanceTI[2] = 100;
+  read.ener.module.affectation[1] = 8;
+  ASSERT_EQ(store.writeENER_Keys_toFile(1, read.ener, {kEnerAffectation1}), 1);
+  const std::string text = box.read(kLiveConfig);
+  for (const char* line :
+       {"z0_HPF-CONFIG_TVM=120", "z0_HPF-CONFIG_TVD=75.000000", "z2_CM_UART2_SPEED=19200",
+        "z2_CM_JAUGE_TARE_gr=123.500000", "z7_ENER_puissance_affectation_BP1=8",
+        "z7_ENER_puissance_puissanceTI_BP2=200.000000"})
+    EXPECT_TRUE(fileHasLine(text, line)) << line << "\n" << text;
+  orvDatas again;
+  SectionReads back;
+  ASSERT_NO_FATAL_FAILURE(readSections(again, &back, true));
+  EXPECT_EQ(idSet(back.hpfMissing), idsWithout(HPF_KEY_TABLE, {kHpfTvm, kHpfTvd}));
+  EXPECT_EQ(idSet(back.v2Missing), idsWithout(MESV2_KEY_TABLE, {kV2Tare, kV2Uart2}));
+  EXPECT_EQ(idSet(back.enerMissing),
+            idsWithout(ENER_KEY_TABLE, {kEnerAffectation1, kEnerPuissanceTI2}));
+}
+
+// A missing section reads as the defaults of its key table, inserted in memory only, when
+// the read does not list the missing keys.
 TEST(OrvDatasModules, MissingSectionsReadAsTheirDefaults) {
   TestSandbox box;
   orvDatas store;
